The get path of TextByName repeats the text read that GetStringParam already does, including its failure handling, so a fix to one can miss the other. Keep that read in a single place, with results, status values and output texts unchanged for callers.

After the set branch returns, TextByName looks the record up through the empty name `reuse`, refuses a record that is not a text scalar with LPStatus_WrongKind, converts the field with FieldToString and reports LPStatus_NoMemory when that fails. Each failure clears `text` and returns false. The comment above GetStringParam says outright that it is the same read, so two copies of the status and clearing rules have to be kept in step by hand.

I let TextByName call GetStringParam with `reuse` and keep its final `return status == LPStatus_OK`. The opposite direction does not work, because GetStringParam promises not to touch lastIndex, whereas the by-name accessors store it. A separate helper that returns a bool would also remove the copy, but it needs a declaration in the class or a free function that is handed the status, and GetStringParam already has the right shape.

GetStringParam returns `out` rather than a success flag, so the call is only safe if each of its failures leaves a nonzero status. FindParam sets one for a failed lookup. The wrong-kind and no-memory branches should do the same as the ones I am replacing, and I have to check that before relying on it. With that confirmed, a numeric record read as text gives an empty `text`, status 4 and false under the present code, and the same three results through GetStringParam. If clearStatus is 0 and status already holds 1, a readable text "abc" is still stored while the answer is false, because LookupSucceeded leaves status alone and the final comparison is unchanged.

The comment on GetStringParam has to change as well, since it describes a second copy that no longer exists. Tests should pin down the numeric-record case and the clearStatus case through GetSetStringByName, checking the return value, status and text together.

@@ -246,23 +246,8 @@
         LookupSucceeded();
         return true;
     }
-    const int32_t index = FindParam(reuse);
-    if (index < 0) {
-        text.Clear();
-        return false;
-    }
-    const API_AddParType& rec = *Record(index);
-    if (!IsTextScalar(rec)) {
-        status = LPStatus_WrongKind;
-        text.Clear();
-        return false;
-    }
-    if (!FieldToString(rec.value.uStr, text)) {
-        status = LPStatus_NoMemory;
-        text.Clear();
-        return false;
-    }
-    LookupSucceeded();
+    // GetStringParam reports a failure only through status, so status tells whether the read succeeded.
+    GetStringParam(text, reuse);
     return status == LPStatus_OK;
 }
 
@@ -307,8 +292,8 @@
     return TextByName(name, text, mode);
 }
 
-// This is the same read as TextByName's get path, but it does not touch lastIndex and always
-// returns `out`, so callers must check status.
+// TextByName's get path reads through this too. It does not touch lastIndex and always returns
+// `out`, so callers must check status, which every failure here sets.
 QV_String& BaseLP::GetStringParam(QV_String& out, const QV_String& name) {
     const int32_t index = FindParam(name);
     if (index < 0) {
